Asking whyStuck about a large folder takes far longer than it should on Unix systems. Whatever a folder itself decides for its entries (the unchangeable mark, write permission, whether it keeps each user's files apart) is asked of the disk again for every entry, though the answer is the same for all its direct entries. On a folder with thousands of files, or on a slow disk, this delays the check that runs before anything is moved. Make the walk cheaper, with the same first stuck entry named and the same messages on every platform.

whyStuck checks the given entry with entryStuck and then, for a folder, walks everything inside it with a QDirIterator and calls entryStuck for each entry found. When nothing is stuck, which is the normal case, the walk has to reach the very last entry before it can answer with an empty string. The cost per entry therefore decides how long the user waits.

On Unix, entryStuck receives only a path and whether it is a folder, and starts from nothing each time. It computes the parent with QFileInfo, calls markedUnchangeable on the entry and then on the parent, calls access on the parent, and calls lstat on the parent to look for S_ISVTX. Only after that does it ask anything more about the entry itself. Three of these questions concern the parent, and they are repeated for every sibling.

On Linux, markedUnchangeable is an open, an ioctl and a close when the open succeeds. For an entry that can go, the parent thus costs five system calls: those three, one access and one lstat. Take a folder /w/f that holds 1000 ordinary readable files, is writable and has no sticky bit. The present code spends 5000 calls on asking /w/f the same things, against 3000 on the files' own marks. Every open, access and lstat among those calls also resolves the whole path again.

The parent's answers belong to the folder, so I keep them in a small struct, HoldingFolder, that whyStuck owns for the length of one call and passes to entryStuck. It holds the path of the folder asked last and three booleans: unchangeable, writable and ownersOnly. Its ask function returns at once when the parent is the one it already holds, and otherwise puts the questions to the new folder. For /w/f above, the walk then asks /w once for the folder itself and /w/f once for its files: ten calls on parents in all, while the 3000 calls on the files stay.

I considered dropping the parent's mark and access checks inside the walk entirely, because an inner folder is itself checked with the same two questions before its contents are reached. That is true, but it makes entryStuck depend on the order of the walk, and the first entry still needs its parent asked, so there would be two variants of the function. Remembering the last folder keeps entryStuck complete for any path it is given, and the extra cost is a handful of calls per folder.

I also considered a hash from folder to answers. With QDirIterator::Subdirectories the iterator probably descends into a folder as soon as it has returned it and comes back to the siblings afterwards. Changes of parent then happen only on entering a folder or on returning from one, so the number of times a parent is asked is bounded by roughly twice the number of folders. A hash would save the second visit but would keep a path for every folder in the tree. One remembered folder is enough, and if the order were different the answers would still be correct, only asked more often.

The sticky-bit rule has to be split with care. The present condition requires the bit on the parent, a successful lstat of both parent and entry, an effective user other than root, and an owner other than the user for both. The parts that do not mention the entry go into ownersOnly. The entry's part stays in entryStuck: its lstat and the comparison of st_uid with geteuid. All terms are joined by &&, so regrouping them does not change the result, and the entry's lstat runs only where ownersOnly is true.

Two values show this. In a folder with mode 1777 owned by root, user 1000 asks about a file owned by user 1001. Today the condition holds and the answer is the other-user message; with the split, ownersOnly is true for the folder, the file's owner differs from 1000, and the same message comes back. If the file belongs to user 1000, both forms fall through to the remaining check. If user 1000 owns the sticky folder, ownersOnly is false and the files' owners are not looked at.

The order of the messages matters as much as the conditions, because only the first reason is reported. The unchangeable message still comes first, whether the mark is on the entry or on its folder. The permission message for the parent follows, then the other user's file, then the folder's own permission. Testing the folder's mark before the entry's is harmless, since both lead to the same text. The permission message takes the folder's name from the struct, which holds exactly the absolutePath that was computed for the entry.

entryStuck also encodes the same path more than once: inside markedUnchangeable, and again for lstat and access where those are reached. If markedUnchangeable takes the encoded name as a QByteArray, one QFile::encodeName per entry serves all of them, and ask can do the same for the folder. The open flags stay as they are, including O_NOFOLLOW, so a link is still not followed when its mark is read. The branch for systems other than Linux only needs its Q_UNUSED to match the parameter.

In the loop, a new QFileInfo is built from the string that next returns, which throws away whatever the iterator already learned about the entry. Taking it.fileInfo() instead probably lets isDir and isSymLink answer for ordinary entries from what the directory listing reported, with no further stat. Either way it describes the same path, so the folder argument means what it means today. I also keep the absolute path in a local variable, as both the check and the message use it.

On Windows entryStuck opens the entry itself with CreateFileW and never looks at the parent, so there is nothing to remember. Since whyStuck is shared code, the signature has to match, and an empty HoldingFolder with an unnamed reference parameter is the smallest way to get there. The alternative would be an #ifdef inside whyStuck, which would be harder to read than an empty struct.

Remembered answers can become stale, so their lifetime matters. The struct is a local variable of whyStuck and disappears when it returns, so two calls never share anything, and a user who repairs a permission and asks again gets a new answer. Within one call, a folder whose mode changes while the walk is inside it may be judged by its earlier state. The present walk has the same weakness for every entry it has already passed, and the check is made before the move in any case. The program asks whyStuck about whole folders as well as single entries, and its signature and return values do not change.

Tests should pin down the results rather than count system calls. A tree with files before and after a subfolder, where the subfolder is read-only, should name the subfolder with its own permission message when the user is not root. A tree with two sibling folders, the first writable and the second not, guards against answers carried over from one folder to the next. A wholly free tree should still give an empty string, and a single file in a folder without write permission should still give the message that names that folder.

@@ -297,8 +297,12 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// What a folder says for every entry in it: nothing here, where the entry itself is
+// opened to tell whether it can go, and its folder is not asked.
+struct HoldingFolder {};
+
 // Why one entry cannot go: another program holds it open, or it may not be deleted.
-QString entryStuck(const QString& path, bool)
+QString entryStuck(const QString& path, bool, HoldingFolder&)
 {
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
     HANDLE h = ::CreateFileW(native.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
@@ -317,39 +321,62 @@
 #else
 // Whether the file system marks the entry unchangeable or append-only: such an
 // entry can be neither renamed nor deleted, and a folder so marked gives up none of
-// its entries.
-bool markedUnchangeable(const QString& path)
+// its entries. The name is the entry's path as the system's calls take it.
+bool markedUnchangeable(const QByteArray& name)
 {
 #ifdef Q_OS_LINUX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     int flags = 0;
     const bool got = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     ::close(fd);
     return got && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
 #else
-    Q_UNUSED(path);
+    Q_UNUSED(name);
     return false;
 #endif
 }
 
-QString entryStuck(const QString& path, bool folder)
-{
-    const QString parent = QFileInfo(path).absolutePath();
-    if (markedUnchangeable(path) || markedUnchangeable(parent))
+// What a folder says for every entry in it. A walk through a full folder asks this
+// once while it stays there, not once for each file: the answers are the folder's,
+// the same for all its entries. Kept for one walk only, never from one to the next.
+struct HoldingFolder {
+    QString path;               // the folder asked last, "" before the first
+    bool unchangeable = false;  // marked so: it gives up none of its entries
+    bool writable = false;      // the user may take entries out of it
+    bool ownersOnly = false;    // it keeps each user's own, and is another user's
+
+    // Asks the folder at parent, unless it is the one asked last.
+    void ask(const QString& parent)
+    {
+        if (parent == path) return;
+        path = parent;
+        const QByteArray name = QFile::encodeName(parent);
+        unchangeable = markedUnchangeable(name);
+        writable = ::access(name.constData(), W_OK | X_OK) == 0;
+        const uid_t user = ::geteuid();
+        struct stat st {};
+        ownersOnly = user != 0 && ::lstat(name.constData(), &st) == 0 && (st.st_mode & S_ISVTX) != 0 &&
+                     st.st_uid != user;
+    }
+};
+
+// Why one entry cannot go: its folder does not let it, or the entry itself. The
+// holder keeps what the folder said for the next entry of the same folder.
+QString entryStuck(const QString& path, bool folder, HoldingFolder& holder)
+{
+    holder.ask(QFileInfo(path).absolutePath());
+    const QByteArray name = QFile::encodeName(path);
+    if (holder.unchangeable || markedUnchangeable(name))
         return QStringLiteral("変更も削除もできないように設定されています。");
-    const QByteArray up = QFile::encodeName(parent);
-    if (::access(up.constData(), W_OK | X_OK) != 0)
-        return QStringLiteral("フォルダ「%1」に書き込む権限がありません。").arg(parent);
+    if (!holder.writable)
+        return QStringLiteral("フォルダ「%1」に書き込む権限がありません。").arg(holder.path);
     // Another user's entry in a folder that keeps each user's own.
     struct stat st {};
-    struct stat pst {};
-    if (::lstat(up.constData(), &pst) == 0 && (pst.st_mode & S_ISVTX) &&
-        ::lstat(QFile::encodeName(path).constData(), &st) == 0 && ::geteuid() != 0 && st.st_uid != ::geteuid() &&
-        pst.st_uid != ::geteuid())
+    if (holder.ownersOnly && ::lstat(name.constData(), &st) == 0 && st.st_uid != ::geteuid())
         return QStringLiteral("他のユーザーのファイルです。");
     // A folder moved to another folder rewrites its own link to its parent.
-    if (folder && ::access(QFile::encodeName(path).constData(), W_OK | X_OK) != 0)
+    if (folder && ::access(name.constData(), W_OK | X_OK) != 0)
         return QStringLiteral("フォルダに書き込む権限がありません。");
     return QString();
 }
@@ -363,17 +390,20 @@
     const QFileInfo info(p);
     if (!info.exists() && !info.isSymLink()) return QString();
     const bool folder = info.isDir() && !info.isSymLink();
-    if (const QString why = entryStuck(info.absoluteFilePath(), folder); !why.isEmpty())
+    HoldingFolder holder;
+    if (const QString why = entryStuck(info.absoluteFilePath(), folder, holder); !why.isEmpty())
         return QDir::toNativeSeparators(info.absoluteFilePath()) + QStringLiteral("：") + why;
     if (!folder) return QString();
     // A folder that goes for good takes everything in it.
     QDirIterator it(p, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QFileInfo inner(it.next());
-        if (const QString why = entryStuck(inner.absoluteFilePath(), inner.isDir() && !inner.isSymLink());
-            !why.isEmpty())
-            return QDir::toNativeSeparators(inner.absoluteFilePath()) + QStringLiteral("：") + why;
+        it.next();
+        // What the listing told of the entry is not asked of the disk again.
+        const QFileInfo inner = it.fileInfo();
+        const QString at = inner.absoluteFilePath();
+        if (const QString why = entryStuck(at, inner.isDir() && !inner.isSymLink(), holder); !why.isEmpty())
+            return QDir::toNativeSeparators(at) + QStringLiteral("：") + why;
     }
     return QString();
 }
